When a remote command has run on the lane, its result is posted to the back office exactly once. If that post gets no answer, or a 502, 503 or 504, the failure is handled as an error and the result is lost, so the back office never learns how the command ended.

Keep such a result while the program runs and deliver it once heartbeats are answered again, with its original execution time. Give up after a bounded number of tries. While a result is still undelivered, a heartbeat that names the same command id again must not make the lane run it twice. Other failures stay final.

The gap is at the end of `sendCommandResult`. It builds the JSON body, posts it to `CommandStatusPath` and attaches only a `fail` handler, which passes the status and the answer to `handleErrorResponse`. Nothing keeps the body after that. If the network is down for the moment it takes to report a reset, the result is gone, even though the command did run.

That matters more for a command result than for a heartbeat, because the next heartbeat replaces a lost one, while a result exists once. The lane's transactions already have a store-and-forward queue in `TransactionSender`. Command results deserve at least a modest version of the same care, although they do not need a database row.

First I have to decide which failures are worth another post. `HttpClient` reports status 0 when no HTTP answer arrived, which is the plain outage. The statuses 502, 503 and 504 usually come from a gateway or from a server that is temporarily unable to serve, so I treat them the same way. Anything else, such as a 400, a 404 or a 500, is the back office's own verdict. Repeating the same body would probably get the same verdict, so those failures stay final as they are now.

Next comes the moment of the retry. A timer is the obvious choice, but it would spend attempts during an outage and would need its own rule for a stopped engine. The class already has a better cue: `updateLastComms` emits `lastCommsChanged`, and the heartbeat handler calls it once an answer has been handled. That signal means the back office is reachable again, so an undelivered result should go out then. During an outage no heartbeat is answered, so no attempt is wasted.

This also settles what happens on a stop. After `stop` the tick timer no longer runs and the state is `Stopped`, so no heartbeat answer is handled and nothing posts a held result. If the engine starts again in the same process, the first handled heartbeat answer releases it. The first post of a result still goes out without looking at the state, as it does today.

The class declaration stays as it is, so the held results need a home without a new member. I use a small file-local `QObject`, `CommandReport`, created as a child of the `CardBO`. It owns the post function, the failure function, the number of posts made and a flag for a post in progress. Being a child, it is destroyed with its owner. It declares no signals, so it needs no `Q_OBJECT`, and the connection to `lastCommsChanged` uses a lambda with the report as its context object.

The in-progress flag is essential. A slot run by `commandReceived` may call `sendCommandResult` directly, and the same heartbeat answer then emits `lastCommsChanged` a moment later, while the first post is still out. Without the flag, the result would be posted twice in a row. `post` therefore returns at once when `m_posting` is set, and only a failure worth repeating clears it. A finished report leaves the flag set, so a signal arriving before its deferred deletion does nothing.

The body is built once and captured by the post function, so `executedAt` keeps the time taken when the result was first reported, not the time of the successful retry. The URL is the opposite case: `createUrl(CommandStatusPath)` runs inside the function, so each post goes to the server configured at that moment. This helps when a wrong address was the reason for the failure and has been corrected since.

There has to be a limit, because a status endpoint could answer 503 for as long as heartbeats succeed. I set `MaxCommandPosts` to 10, counting the first post. With a 503 every time, the result is posted once at the start and then after nine handled heartbeat answers, and the tenth failure writes an error line and drops it. Each failure still goes through `handleErrorResponse`, so its effects on logging and state are the same as for a single failed post.

The other half of the problem is in the heartbeat handler. Its loop emits `commandReceived` for each entry in `commands` without knowing whether that command has already run. A back office that has not received a result probably still regards the command as open and may name it again. Today that would run it again, which is unwelcome for something like a box reset. Since each report carries an object name derived from the command id, the loop can look for a direct child with that name and skip the entry.

I exclude empty ids from that lookup. An entry without a string `id` is read as an empty string, and two such commands have nothing in common, so suppressing one because of the other would be wrong. The lookup also covers only commands whose result has been reported: one that is still executing has no report yet and is emitted as before. When a report finishes, it clears its object name immediately, so the id is free even before `deleteLater` takes effect.

Take command `c-1`, `resetBox`, with result true, and a network that is down at that moment. Under the present lines the post fails with status 0, `handleErrorResponse` runs, and the result never goes out again. Under the new lines the failure is handled in the same way, but the report stays. When a later heartbeat answer names `c-1` again, no `commandReceived` is emitted for it, and at the end of that answer the same body is posted a second time. If that post succeeds, the report is removed. With a 400 on the first post, both versions handle the error and stop there.

The tests should pin down the recovery first: a failed first post, then an answered heartbeat, then a second body with the same `id` and `executedAt`. Further cases are a 400 that yields one post only, an endless 503 that ends after ten, and a repeated command that is emitted once while its result is pending and again after delivery. A stop between the failure and the next heartbeat should show no post until the engine runs again.

Two limits remain, and I accept them. Held results are in memory, so they do not survive the end of the program. Also, a post that timed out may have reached the back office all the same, so it can receive the same result twice; the id and the execution time are identical in both, which should let it recognise the repeat. `sendCommandResult` probably always runs on the thread of the `CardBO`, which creating a child object requires, and that is worth confirming for the GUI's call.

@@ -6,7 +6,8 @@
  * Requests pass through `request`, which drops answers arriving after a stop and sends failures to
  * `handleErrorResponse`. Heartbeat answers may start one blacklist update at a time, a software
  * install, configuration changes and commands, while transactions go to a `TransactionSender`
- * built on the same client.
+ * built on the same client. A command's result that gets no answer is kept in memory and posted
+ * again after a later heartbeat answer.
  */
 #include "Backend/CardBO.h"
 
@@ -22,6 +23,9 @@
 
 #include <QJsonObject>
 
+#include <functional>
+#include <utility>
+
 namespace Backend {
 
 namespace {
@@ -41,6 +45,88 @@
 // Names of parameters kept in the database, not of configuration keys.
 const QString ApiKey = QStringLiteral("apiKey");
 const QString BlacklistVer = QStringLiteral("blacklistVer");
+
+// How often one command's result is posted in all, the first time included.
+constexpr int MaxCommandPosts = 10;
+
+// Failures worth another post of the same result: no HTTP answer at all, or a gateway or server
+// that cannot serve for now. Any other status is the back office's verdict and final.
+bool isPassingFailure(int status)
+{
+    return status == 0 || status == 502 || status == 503 || status == 504;
+}
+
+// One command's result on its way to the back office. A child of the CardBO named after the
+// command's id; it lives until the result is delivered, refused or given up.
+class CommandReport : public QObject
+{
+    Q_DISABLE_COPY(CommandReport)
+
+public:
+    using PostFunction = std::function<Deferred<int, QJsonValue>()>;
+    using FailFunction = std::function<void(int, const QJsonValue &)>;
+
+    CommandReport(const QString &id, PostFunction postResult, FailFunction onFailure, QObject *parent)
+        : QObject(parent)
+        , m_id(id)
+        , m_postResult(std::move(postResult))
+        , m_onFailure(std::move(onFailure))
+    {
+        setObjectName(nameFor(id));
+    }
+
+    // Whether a result for this command is still undelivered. Commands without an id cannot be
+    // told apart, so none of them counts.
+    static bool isPending(const QObject &owner, const QString &id)
+    {
+        return !id.isEmpty() && owner.findChild<QObject *>(nameFor(id), Qt::FindDirectChildrenOnly) != nullptr;
+    }
+
+    // Does nothing while a post is out or once the report is finished.
+    void post()
+    {
+        if (m_posting)
+            return;
+        m_posting = true;
+        ++m_posts;
+        m_postResult()
+            .done([this](int, const QJsonValue &) { finish(); })
+            .fail([this](int status, const QJsonValue &answer) { handleFailure(status, answer); });
+    }
+
+private:
+    static QString nameFor(const QString &id) { return QStringLiteral("commandReport/") + id; }
+
+    void handleFailure(int status, const QJsonValue &answer)
+    {
+        m_onFailure(status, answer);
+        if (!isPassingFailure(status)) {
+            finish();
+            return;
+        }
+        if (m_posts >= MaxCommandPosts) {
+            log.error("Command status given up after ", m_posts, " posts : id=", Log::outside(m_id));
+            finish();
+            return;
+        }
+        log.warn("Command status not delivered, kept for a later heartbeat answer : id=", Log::outside(m_id));
+        m_posting = false;
+    }
+
+    // `m_posting` stays set, so a signal that comes before the deletion posts nothing; the name is
+    // cleared at once, so the id no longer counts as pending.
+    void finish()
+    {
+        setObjectName(QString());
+        deleteLater();
+    }
+
+    const QString m_id;
+    const PostFunction m_postResult;
+    const FailFunction m_onFailure;
+    int m_posts = 0;
+    bool m_posting = false;
+};
 
 // A non-object entry yields a record with id 0 and empty strings. The id is read through a
 // variant, so the number 5 and the string "5" both give 5.
@@ -149,6 +235,8 @@
     log.info("Stopping Card BO engine");
     m_tickTimer.stop();
     m_sender.stop();
+    // Undelivered command results stay held: without heartbeat answers nothing posts them again
+    // until the engine is started anew.
     setState(Stopped, QStringLiteral("User request"));
 }
 
@@ -171,6 +259,8 @@
     if (now == m_lastComms)
         return;
     m_lastComms = now;
+    // The back office is reachable: this signal also has the held command results posted again
+    // (connected in `sendCommandResult`).
     emit lastCommsChanged();
 }
 
@@ -409,9 +499,14 @@
                            {QStringLiteral("executedAt"), QDateTime::currentDateTime().toOffsetFromUtc(
                                                               QDateTime::currentDateTime().offsetFromUtc())
                                                               .toString(Qt::ISODate)}};
-    // Sent outside `request`: success is ignored and no stop check applies.
-    m_client.post(createUrl(CommandStatusPath), body, RequestTimeoutMs)
-        .fail([this](int status, const QJsonValue &answer) { handleErrorResponse(status, answer); });
+    // Sent outside `request`: no stop check applies to the first post. The body is kept as built,
+    // so a later post still carries the original `executedAt`, while the URL is made anew each
+    // time and follows the configured server.
+    auto *report = new CommandReport(
+        id, [this, body] { return m_client.post(createUrl(CommandStatusPath), body, RequestTimeoutMs); },
+        [this](int status, const QJsonValue &answer) { handleErrorResponse(status, answer); }, this);
+    connect(this, &CardBO::lastCommsChanged, report, [report] { report->post(); });
+    report->post();
 }
 
 void CardBO::sendCommandResult(QString id, QString command, bool result)
@@ -504,11 +599,16 @@
         applyConfig(answer.value(QStringLiteral("config")).toArray());
     }
 
-    // Each command is emitted in the answer's order; the result comes back later through
-    // `sendCommandResult`.
+    // Commands are emitted in the answer's order; the result comes back later through
+    // `sendCommandResult`. One whose result is still undelivered has already run, and the back
+    // office may name it again only because it does not know that: it is not emitted again.
     for (const QJsonValue &v : answer.value(QStringLiteral("commands")).toArray()) {
         const QString id = v.toObject().value(QStringLiteral("id")).toString();
         const QString command = v.toObject().value(QStringLiteral("command")).toString();
+        if (CommandReport::isPending(*this, id)) {
+            log.warn("Command already run, its status is still to be delivered : id=", Log::outside(id));
+            continue;
+        }
         log.info("Received command : id=", Log::outside(id), " command=", Log::outside(command));
         emit commandReceived(id, command);
     }
